execute_file only understands plain UTF-8 files. A code file that starts with a UTF-8 byte-order mark reaches the compiler with the mark still in front of the first statement, and a UTF-16 file arrives as stray zero bytes and replacement characters, so neither can be expected to compile. Text editors commonly save files in both forms. execute_file should run a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark just like the same code saved as plain UTF-8. Files without a mark must keep behaving as they do now.

execute_file reads its file with std::getline directly from the file stream, drops a trailing '\r' from each line, closes the line with '\r' and passes the joined text through SanitizeUtf8 to RunText. Nothing on that path looks at how the file is encoded. The bytes are assumed to be UTF-8, and the first byte of the file becomes the first byte of the code.

That assumption fails in two ways. A UTF-8 byte-order mark, the bytes EF BB BF, is a valid encoding of U+FEFF. SanitizeUtf8 only replaces invalid sequences, so the mark survives and stands in front of the first token. The lexer most likely rejects it there, because it is neither a space nor the start of an identifier. I have not confirmed that in the lexer, but removing the mark is right in either case, since it is not part of the code.

UTF-16 fails more thoroughly. Take a little-endian file holding x = 1, which is the bytes FF FE 78 00 20 00 3D 00 20 00 31 00. Today getline returns all twelve bytes as one line and a '\r' is appended. SanitizeUtf8 then turns FF and FE into a U+FFFD each, while the zero bytes pass through as valid characters. With the file decoded first, the compiler gets x = 1 followed by '\r', which is what a plain UTF-8 file gives.

Line splitting is the reason the decoding has to come first. In the UTF-16 little-endian form of a, CRLF, b, the bytes after the mark are 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A leaves a first line that ends in 00, so the test for a trailing '\r' does not match, and the second line starts with the leftover 00. A character such as U+010A is worse, because one of its two bytes is 0A and it would be cut in half. Decoded first, the same file gives a, '\r', b, '\r', exactly as the existing comment describes for CRLF files.

So the order becomes: read all the bytes, decode them to UTF-8, then run the existing line loop over the decoded text. I keep that loop as it is and only point it at a std::istringstream instead of the file. I could write a new splitter over a string_view, but then I would have to reproduce getline's treatment of a missing final newline and of an empty file. Keeping getline means those cases come out the same without further argument.

The choice of encoding rests on the mark alone. FindByteOrderMark compares the start of the file with the three marks and answers the encoding together with the length to skip. For a file without a mark it answers UTF-8 and length 0, so the bytes go on untouched. I considered guessing UTF-16 from a pattern of zero bytes, but a guess can be wrong on a short file, and it could change what a file without a mark does today. A mark at the start is unambiguous enough, and the FF and FE bytes that open a UTF-16 file are never valid UTF-8, so no correct UTF-8 file can be mistaken for one.

Utf16ToUtf8 does the conversion, with a flag for the byte order. It reads two bytes at a time and combines a high and a low surrogate into one code point before AppendUtf8 writes it in one to four bytes. The units D83D DE00, for example, become U+1F600, which is written as F0 9F 98 80. Without the pairing, each half would be encoded separately as three bytes that are not valid UTF-8, and SanitizeUtf8 would destroy the character afterwards.

Damaged UTF-16 needs a definite answer too. SanitizeUtf8 already sets the convention for bad input, which is U+FFFD, so I follow it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD instead of being dropped silently, which keeps a truncated file recognisable as damaged. No read can pass the end of the bytes, because the second unit of a pair is only fetched when four bytes are available from the current position.

The decoded text still goes through SanitizeUtf8. It is already valid UTF-8 after Utf16ToUtf8, so it comes out unchanged. Moving the call into the UTF-8 branch alone would save a scan, but it would give the two encodings different paths into RunText for no visible benefit. The comment above the call has to mention this, because a reader will otherwise wonder why converted text is sanitised.

Reading the whole file needs some care. An istreambuf_iterator pair would be the shortest way, but it works on the buffer directly, and an exception thrown there by a failing read would escape from the handler, which is supposed to always return. getline catches such exceptions and sets the stream state. istream::read does the same, so ReadBytes calls read in blocks of 4096 bytes and appends gcount bytes each time. The last, short block sets the fail state but still has a positive count, so it is kept, and the following call reads nothing and ends the loop. The block is a local of ReadBytes, so it is off the stack before the code runs, which matters for code that executes files from within files.

All of this stays inside the anonymous namespace and behind the existing execute_file entry. Registering a separate function for other encodings would make games choose between names for something the file itself declares, and it would shift the ids of functions registered later, since an id is a position in the registry. The argument handling is unaffected, because RunText receives the same argv and the same heading for compile errors.

One side effect is welcome. Error positions are counted in UTF-16 units from the start of the code text, and a UTF-8 mark counts as one of them today. With the mark removed, a position in a marked file agrees with the position in the same file saved without it.

A test should write one small program in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect the same result from each. The program should contain CRLF line ends, a string with U+010A and a string with U+1F600, so that early splitting and missing surrogate pairing both show. A file that holds only a mark should behave like an empty file. A plain file without a final newline is worth keeping beside these, to show that unmarked files are handled as before.

@@ -1,11 +1,14 @@
 // Built-in functions that run game code given at run time (script_execute, execute_string,
-// execute_file) and the queries of the game's scripts.
+// execute_file) and the queries of the game's scripts. A code file is UTF-8, or whatever its
+// byte-order mark says: UTF-8 or UTF-16 in either byte order.
 #include "runner/functions/Function_Families.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Exec.h"
@@ -14,6 +17,17 @@
 #include "runner/base/Support_Stream.h"
 
 namespace {
+
+enum class CodeFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What a code file starts with: the encoding its mark names and the bytes the mark takes.
+struct RByteOrderMark {
+  CodeFileEncoding encoding = CodeFileEncoding::Utf8;
+  size_t length = 0;
+};
+
+// Stands for what cannot be decoded, as in SanitizeUtf8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 void F_ScriptExecute(CInstance* self, CInstance* other, int32_t argc, RValue* argv, RValue& result) {
   int32_t index = RoundToInt32(argv[0].val());
@@ -63,6 +77,79 @@
           "COMPILATION ERROR in string to be executed");
 }
 
+// The rest of the file as it is. A read that fails ends the bytes there; it does not throw.
+std::string ReadBytes(std::ifstream& file) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: that read fails, but gcount still tells what it got.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Only a mark selects UTF-16; without one the file is UTF-8 and nothing is skipped.
+RByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {CodeFileEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {CodeFileEncoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {CodeFileEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Appends code point c, which is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a code file without its mark. UTF-8 bytes are passed on unchecked.
+std::string DecodeCodeFile(std::string_view bytes) {
+  const RByteOrderMark mark = FindByteOrderMark(bytes);
+  bytes.remove_prefix(mark.length);
+  if (mark.encoding == CodeFileEncoding::Utf8) return std::string(bytes);
+  return Utf16ToUtf8(bytes, mark.encoding == CodeFileEncoding::Utf16BigEndian);
+}
+
 void F_ExecuteFile(CInstance* self, CInstance* other, int32_t argc, RValue* argv, RValue& result) {
   if (argc < 1) return;
   const std::string name(argv[0].str());
@@ -75,16 +162,19 @@
     ShowActionError("Trying to execute non-existing file.", false);
     return;
   }
+  // Decoded before it is split: in UTF-16 the byte 0x0A may be half of another character.
+  std::istringstream lines(DecodeCodeFile(ReadBytes(file)));
   // Line by line, each line closed by a carriage return, whatever the file's line ends were.
   std::string text, line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     // Dropping a trailing '\r' lets files with CRLF line ends come out the same as LF ones:
     // "a\r\nb" becomes "a\rb\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += line;
     text += '\r';
   }
-  // The joined text goes through SanitizeUtf8 before compiling. The arguments after the file name
+  // The joined text goes through SanitizeUtf8 before compiling; what was decoded from UTF-16 is
+  // valid already and passes unchanged. The arguments after the file name
   // reach the slots just as for execute_string.
   RunText(self, other, argc, argv, result, SanitizeUtf8(text), "COMPILATION ERROR in file to be executed");
 }
